The text to save should give each picture sequence in the scene's own list the "Current Index" it was given, not the one playback has reached. Undo breaks this. After setting a "Current Index" and undoing it, the saved text still carries the undone value, although the editor says the scene is unmodified. Some undone tag edits also lose the remembered index entirely, so the saved scene starts wherever playback had got to. Undo and Redo should bring back the starting index that belongs to that point in the history, including for constraints that are inserted, removed or switched off.

SceneEditor keeps two kinds of state. One is the history, changes_ with done_, which apply plays forward and backward. The other is starts_, a map from a constraint to the "Current Index" it was given, which TextToSave writes over the value the running scene has reached. The trouble is that only the first of these takes part in Undo and Redo. apply changes the list and the tags, but it does not touch starts_ in any of its cases.

The simplest failure is in SetTags. When params contains a "Current Index", SetTags calls rememberStart after the change is recorded, and the map entry is overwritten. The Change itself records before and after, which are tag texts, and nothing about the previous start. So the old start is gone the moment the new one is set, and Undo has nothing to restore it from.

Take a sequence loaded with start "0" that has played on to 17, and call SetTags with "<Current Index>5</Current Index>". The Change gets a before text containing 17 and an after text containing 5, and starts_ goes from "0" to "5". Undo reads the before text back, so the running constraint returns to 17, which is right. starts_ still says "5", however, and that is what gets saved. IsModified is false at this point if the scene was unmodified before, yet the text to save differs from the one loaded.

The before text cannot serve as the source for the old start. It is the full example text at the moment of the edit, so its "Current Index" is the running value, 17 in this example, and not the "0" the scene was loaded with. Calling rememberStart from Undo would therefore replace one wrong value with another. The start has to be recorded separately, from starts_, before the edit changes it.

The second failure is quieter. When a class does not read the before text back exactly, as with an empty name it takes as "keep what you have", apply makes a fresh constraint through Create and swaps it in at the same index. starts_ is keyed by the constraint's address, and the entry stays with the old object, which is destroyed at the end of that return statement. The fresh constraint has no entry. Suppose the sequence started at "0", stood at 17 when it was given its first name, and that edit is then undone through this path. The saved text then holds 17, or whatever index playback reaches later, instead of "0".

That path also leaves a key for an object that no longer exists. insert has a similar effect: it calls rememberStart before record, so an insertion the list refuses destroys the constraint but leaves its entry in the map. A later constraint could be allocated at the same address and, if nothing overwrites the entry, inherit a start that was never its own. I want the rule to be that a start enters the map when its constraint enters a list, and leaves when the constraint does.

So the start becomes part of the Change. For Tags there are startBefore and startAfter, next to before and after. For Insert and Remove there is heldStart, next to held. With the start travelling alongside held, dropping a redo tail needs no sweep of the map: the start disappears together with the constraint and the Change that owns them both. Switch needs no start at all, because underlying gives the same inner constraint whether it is wrapped or not, so the key does not change. Move does not change the object either.

I considered two other designs. One is a copy of the whole starts_ map in every Change, which is simple but would still be keyed by addresses, and those go stale exactly when a fresh constraint replaces an old one. The other is to key the starts by path, but then every Insert, Remove and Move would have to renumber them. Recording one value per Change and applying it to whichever object stands at the index avoids both problems.

The Tags case of apply is already its longest, and it now has two outcomes that must each set a start. I therefore move the work into functions on Change: playTags, remake for the fresh constraint, playPlace for Insert and Remove, and playSwitch. apply keeps finding the list and choosing by kind. The header only forward-declares Change, so all of this fits in the source file without touching the class interface. playPlace takes putting as an argument, which lets Insert pass forward and Remove pass its opposite.

In remake the old constraint is held in a local until both map updates are finished. That way its address is still a live object when its entry is dropped, and the fresh constraint is certain to have a different one. setStart treats an empty start as "drop the entry", so a constraint that enters a list always ends up with its own start or none, whatever was stored under that address before.

Merging needs some care. During a drag, SetTags folds new tags into the last Change, and startBefore must stay at the value from before the first step. It does, because only the branch that creates a Change sets it. Only startAfter follows the later steps. Whether or not the call merged, the relevant Change is changes_.back() once record has succeeded, so a single assignment after both branches is enough. If params has no "Current Index" and the call did not merge, startAfter equals startBefore, and playing the change in either direction leaves the start as it was.

With the first example, SetTags now records startBefore "0" and startAfter "5". Undo puts the tags back to 17 and the start back to "0", and Redo sets both to 5 again. With the second example, the fresh constraint reads 17 from the before text and gets "0" in starts_, while the old entry is erased. For an inserted sequence given index 3, then set to 5 and undone twice, heldStart is "3", and a single Redo puts the constraint back with that start. Today it would come back with "5".

Everything else a caller sees should be the same. DefinitionText still reports the running index, and undoing still restores the tag text there was. A duplicate still takes its start from the tags it was copied with, since insert reads the constraint's "Current Index" as rememberStart did. Failures still return false in the same situations. The visible difference is the text to save after Undo, Redo or RevertToSaved, which is the text CPlayerDialog passes to SaveEditedScene.

Tests should compare TextToSave, not only DefinitionText. One should load a sequence, step the scene, set "Current Index", and check the saved value after the edit, after Undo and after Redo. A second should do the same with two merged calls and one Undo. A third should use a tag that cannot be handed back, so that the fresh constraint is made, and repeat it with the constraint switched off. A last one should insert a sequence, change its index, undo both steps and redo one, expecting the index it was inserted with.

@@ -3,9 +3,10 @@
  * plays forward or back. Public edits find their target through listOf and Find, build a Change
  * with changeAt and hand it to record, which applies it, drops any redo tail and advances done_.
  * Undo and Redo call apply backward or forward and move done_, while savedAt_ marks the history
- * position matching the saved text. Separately, starts_ keeps each picture sequence's "Current
+ * position matching the saved text. Alongside, starts_ keeps each picture sequence's "Current
  * Index" as given, so that TextToSave can write it back over the value the running scene has moved
- * on to.
+ * on to. A Change carries the starts it affects as well, so that starts_ goes back and forth with
+ * Undo and Redo.
  */
 #include "player/app/SceneEditor.h"
 
@@ -17,6 +18,16 @@
 #include "player/app/TagCheck.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The type of starts_: the "Current Index" each picture sequence was given, by the constraint
+// itself and not by a DisabledConstraint around it.
+using Starts = std::map<const IConstraint*, std::string>;
+
+} // namespace
 
 // One recorded edit, addressed by the path of its list plus an index, holding enough to be played
 // both forward and backward.
@@ -30,8 +41,21 @@
     int to = 0;
     std::string before; // Tags: every tag as it was; after: the tags given
     std::string after;
+    // Tags: the constraint's start on either side of the change, empty for none. The "Current
+    // Index" in before is no substitute: it is where the running scene had got to.
+    std::string startBefore;
+    std::string startAfter;
     // While out of the list (inserted and undone, or removed): the constraint, state and all.
     std::unique_ptr<IConstraint> held;
+    // The start of held, which is out of starts_ for as long as held is out of the list.
+    std::string heldStart;
+
+    // These play a change of their kind on its list and keep starts in step with it. Each returns
+    // false when the change cannot be played.
+    bool playTags(ConstraintCollection& target, Starts& starts, bool forward);
+    bool remake(ConstraintCollection& target, Starts& starts);
+    bool playPlace(ConstraintCollection& target, Starts& starts, bool putting);
+    bool playSwitch(ConstraintCollection& target);
 };
 
 namespace {
@@ -47,6 +71,29 @@
     // switched on or off.
     auto* disabled = dynamic_cast<DisabledConstraint*>(constraint);
     return disabled ? &disabled->Inner() : constraint;
+}
+
+// The start remembered for a constraint, switched on or off; empty when there is none.
+std::string startOf(const Starts& starts, IConstraint* constraint)
+{
+    const auto start = starts.find(underlying(constraint));
+    return start == starts.end() ? std::string() : start->second;
+}
+
+// Remembers the start of a constraint, switched on or off. An empty start drops the entry, so that
+// nothing stored earlier under the same address is taken for this constraint's.
+void setStart(Starts& starts, IConstraint* constraint, const std::string& start)
+{
+    if (start.empty())
+        starts.erase(underlying(constraint));
+    else
+        starts[underlying(constraint)] = start;
+}
+
+// The "Current Index" a constraint reads back now; empty when it has no such tag.
+std::string currentIndexOf(IConstraint* constraint)
+{
+    return TagValue(TagsOf(*underlying(constraint)), kSequenceIndex);
 }
 
 } // namespace
@@ -83,13 +130,11 @@
 {
     if (!constraint)
         return;
-    constraint = underlying(constraint);
-    const std::vector<ClassTag> tags = TagsOf(*constraint);
     // An empty value, meaning the tag is absent, is not stored, so TextToSave leaves that
     // constraint's text as it is.
-    const std::string index = TagValue(tags, kSequenceIndex);
+    const std::string index = currentIndexOf(constraint);
     if (!index.empty())
-        starts_[constraint] = index;
+        setStart(starts_, constraint, index);
 }
 
 // Pairs the i-th block of the top-level text with the i-th constraint, over the smaller of the two
@@ -142,55 +187,92 @@
     return list ? list->getConstraint(path.back()) : nullptr;
 }
 
+// Hands the constraint the tags of the side gone to, and starts the start of that side.
+bool SceneEditor::Change::playTags(ConstraintCollection& target, Starts& starts, bool forward)
+{
+    IConstraint* constraint = target.getConstraint(index);
+    if (!constraint)
+        return false;
+    constraint->setParametersFromString((forward ? after : before).c_str());
+    // Going back, the undo is complete only if the constraint reads its tags back as exactly the
+    // recorded text.
+    if (!forward && constraint->getParameterExample().str() != before)
+        return remake(target, starts);
+    setStart(starts, constraint, forward ? startAfter : startBefore);
+    return true;
+}
+
+// A value the class takes as "keep what you have" (an empty name) cannot be handed back: a
+// constraint made afresh from the tags there were takes the place of the one at index.
+bool SceneEditor::Change::remake(ConstraintCollection& target, Starts& starts)
+{
+    std::unique_ptr<IConstraint> fresh = target.getConstraint(index)->Create();
+    if (!fresh)
+        return false;
+    fresh->setParametersFromString(before.c_str());
+    IConstraint* const standing = fresh.get();
+    // The old one's running state goes with it, but it lives until its start has been dropped, so
+    // that the two keys are sure to differ.
+    const std::unique_ptr<IConstraint> old = target.detachConstraint(index);
+    if (!old || !target.insertConstraint(index, std::move(fresh)))
+        return false;
+    setStart(starts, old.get(), std::string());
+    setStart(starts, standing, startBefore);
+    return true;
+}
+
+// Puts held into the list at index, or takes the constraint there out into held. Its start goes
+// the same way, between heldStart and starts.
+bool SceneEditor::Change::playPlace(ConstraintCollection& target, Starts& starts, bool putting)
+{
+    if (putting) {
+        IConstraint* const constraint = held.get();
+        if (!constraint || !target.insertConstraint(index, std::move(held)))
+            return false;
+        setStart(starts, constraint, heldStart);
+        return true;
+    }
+    held = target.detachConstraint(index);
+    if (!held)
+        return false;
+    heldStart = startOf(starts, held.get());
+    setStart(starts, held.get(), std::string());
+    return true;
+}
+
+// Its own undoing: off goes on, on goes off. The start needs no care, being kept under the inner
+// constraint, which stays the same one.
+bool SceneEditor::Change::playSwitch(ConstraintCollection& target)
+{
+    std::unique_ptr<IConstraint> constraint = target.detachConstraint(index);
+    if (!constraint)
+        return false;
+    // The constraint is unwrapped or wrapped and goes back at the same index.
+    if (auto* disabled = dynamic_cast<DisabledConstraint*>(constraint.get()))
+        constraint = disabled->Release();
+    else
+        constraint = std::make_unique<DisabledConstraint>(std::move(constraint));
+    return target.insertConstraint(index, std::move(constraint));
+}
+
 bool SceneEditor::apply(Change& change, bool forward)
 {
     ConstraintCollection* list = listOf(change.list);
     if (!list)
         return false;
-    // True when this direction puts a constraint into the list: an Insert done, or a Remove
-    // undone. A Remove done detaches into held, and undoing it puts held back.
-    const bool putting = (change.kind == Change::Kind::Insert) == forward;
     switch (change.kind) {
-    case Change::Kind::Tags: {
-        IConstraint* constraint = list->getConstraint(change.index);
-        if (!constraint)
-            return false;
-        constraint->setParametersFromString((forward ? change.after : change.before).c_str());
-        // Going back, if the constraint reads its tags back as exactly the recorded text, the undo
-        // is complete.
-        if (forward || constraint->getParameterExample().str() == change.before)
-            return true;
-        // A value the class takes as "keep what you have" (an empty name) cannot be handed back: a
-        // constraint made afresh from the tags there were takes its place.
-        std::unique_ptr<IConstraint> fresh = constraint->Create();
-        if (!fresh)
-            return false;
-        fresh->setParametersFromString(change.before.c_str());
-        // The fresh constraint takes the old one's index, so the old one's running state goes with
-        // it.
-        return list->detachConstraint(change.index) && list->insertConstraint(change.index, std::move(fresh));
-    }
+    case Change::Kind::Tags:
+        return change.playTags(*list, starts_, forward);
     case Change::Kind::Insert:
+        return change.playPlace(*list, starts_, forward);
     case Change::Kind::Remove:
-        if (putting)
-            return change.held && list->insertConstraint(change.index, std::move(change.held));
-        change.held = list->detachConstraint(change.index);
-        return change.held != nullptr;
+        // The reverse of an Insert: done, it takes the constraint out; undone, it puts it back.
+        return change.playPlace(*list, starts_, !forward);
     case Change::Kind::Move:
         // Undone by moving from to back to index.
         return forward ? list->moveConstraint(change.index, change.to) : list->moveConstraint(change.to, change.index);
-    case Change::Kind::Switch: {
-        // Its own undoing: off goes on, on goes off.
-        std::unique_ptr<IConstraint> constraint = list->detachConstraint(change.index);
-        if (!constraint)
-            return false;
-        // The constraint is unwrapped or wrapped and goes back at the same index.
-        if (auto* disabled = dynamic_cast<DisabledConstraint*>(constraint.get()))
-            constraint = disabled->Release();
-        else
-            constraint = std::make_unique<DisabledConstraint>(std::move(constraint));
-        return list->insertConstraint(change.index, std::move(constraint));
-    }
+    case Change::Kind::Switch:
+        return change.playSwitch(*list);
     }
     return false;
 }
@@ -231,12 +313,18 @@
         std::unique_ptr<Change> change = changeAt(Change::Kind::Tags, path);
         change->before = constraint->getParameterExample().str();
         change->after = params;
+        // The start stays as it is unless params gives another, which is seen to below.
+        change->startBefore = startOf(starts_, constraint);
+        change->startAfter = change->startBefore;
         if (!record(std::move(change)))
             return false;
     }
-    // A "Current Index" set here becomes the start to save.
-    if (params.find(std::string("<") + kSequenceIndex + ">") != std::string::npos)
-        rememberStart(Find(path));
+    // A "Current Index" set here becomes the start to save, and the one Redo gives again. Merged or
+    // not, the tags now belong to the last change, whose startBefore is what Undo goes back to.
+    if (params.find(std::string("<") + kSequenceIndex + ">") != std::string::npos) {
+        rememberStart(constraint);
+        changes_.back()->startAfter = startOf(starts_, constraint);
+    }
     return true;
 }
 
@@ -248,15 +336,17 @@
     std::unique_ptr<IConstraint> constraint = ClassRegistry().createConstraint(classId.c_str());
     if (!constraint)
         return false;
-    // Tags are set before insert so that rememberStart sees the given "Current Index".
+    // Tags are set before insert so that it reads the given "Current Index" as the start.
     constraint->setParametersFromString(params.c_str());
     return insert(path, std::move(constraint));
 }
 
 bool SceneEditor::insert(const Path& path, std::unique_ptr<IConstraint> constraint)
 {
-    rememberStart(constraint.get());
     std::unique_ptr<Change> change = changeAt(Change::Kind::Insert, path);
+    // Reaches starts_ only once the constraint stands in the list, so a refused insert leaves no
+    // entry behind.
+    change->heldStart = currentIndexOf(constraint.get());
     change->held = std::move(constraint);
     return record(std::move(change));
 }
